When a line names a form under no parent and several forms share its name and type, the line always fails, even if its FormDesc, owner or group cells clearly point to one of them. For lines that leave a found form as it is and name the option that does so, such a line should find the form when exactly one holds all of those cells the line gives, and the row should say it was one of several. If none or several hold them, the line still fails, and its error should say how many do and which columns were compared. Lines that update forms keep today's refusal.

QOR_UPL_FORM_form_search fills the search criteria with two values, szFormName and pszFormType. With one hit it sets tForm. With more than one it puts "[%d] FORMS FOUND!" into the status column, stores an error with the count, name and type, and returns -1. Nothing in that branch looks at any other cell of the line.

That is stricter than it needs to be, because the line often says more. It can give a description in FormDesc and an owner and group in FormOwner and FormGroup or in the general Owner and Group columns. When one of the forms found carries exactly those values, the user has already said which form is meant. Today the only ways out are to rename a form or to take the line out of the file.

The comparison I need already exists in refuse_values_of_found_form. It builds a table of QOR_UPL_held_column_t rows and hands it to QOR_UPL_add_columns_not_held, which appends the position of each given column whose value the form does not hold. That function skips empty cells and writes nothing to the form, so I can run it on each candidate and treat an empty result as a match.

Not every row of that table suits this purpose. The date rows have a null read function, and a cell that is no date is recorded as an error of the line while it is compared. Running them over three candidates could record the same bad cell three times. The last modifier and the dates are also poor evidence of which form someone means. I therefore compare only the description, owner and group, and leave the remaining columns to the check of the form once it is found.

I considered putting the owner and group into the criteria of WSOM_search instead, but that would change the single-hit case. A lone form with a different owner is found today. With a narrower search it would come back as no form at all, and a lookup that may create missing forms could then make a second one under the same name. Comparing after the search, and only when iCount is above 1, leaves the zero-hit and one-hit cases exactly as they are.

The choice is safe only when the form is not going to be written. With iUpdateForm on, a FormOwner cell is the owner the form should get, not necessarily the one it has. Picking the form that already has that owner could update the wrong one, so an updating line keeps the plain refusal.

I also require pszUpdateOption to be set, which is the condition under which refuse_values_of_found_form compares cells at all. A null value means that the caller holds a found form to the line itself. QOR_UPL_FORM_init_form_data leaves it null, so a caller that does not set it gets what it gets today. The forms mode probably sets it, which is worth confirming when a test is written for that mode.

Take three forms named SPEC-7 of type SpecForm, owned by user1, user2 and user3, and a line whose only such cell is FormOwner = user2, with updating off and the option named. At present the status gets "[3] FORMS FOUND!", the error reads "Found [3] forms with the name [SPEC-7] and of type [SpecForm]!", and the result is -1. With the change, only the second form has an empty list of columns not held, so tForm becomes that form, the status gets "ONE OF [3] FORMS" and the result is 0.

Now let user2 own two of the three forms. Two candidates match, so there is still no single answer and the result stays -1 with "[3] FORMS FOUND!" in the status. The error becomes "Found [3] forms with the name [SPEC-7] and of type [SpecForm], [2] of them with the values of FormOwner!". This tells the user that the cell was considered and was not enough. If user2 owned none of them, the number would be [0], which points to a wrong cell instead. A line that gives none of the compared cells keeps the old error text word for word, because claiming a comparison there would be misleading.

The note "ONE OF [3] FORMS" in the row matters because the pick is an inference. Someone reading the result file should be able to see that other forms of the same name exist, even though the line succeeded. I format it into pszMessage, as the existing branch does with its own text, and the buffer size QOR_UPL_FORM_MESSAGE_SIZE is ample for it.

There are two details about state. A caller may preset tForm, and the present branch leaves it untouched when it refuses, so I keep the candidate in a local variable and assign tForm only on success. Reading properties also probably loads the candidates, so I unload the ones that are not picked with QOR_UPL_unload_object, while the picked form has to stay usable for the rest of the lookup. ptTags itself is still freed once, after the branch, on both outcomes.

One limit follows from how the comparison works: a property that cannot be read counts as not held. A form whose owner cannot be read therefore drops out of the candidates. The form that is picked in that case still shows all the values the line gives, and it is not updated, so I accept this.

To keep the two comparisons from drifting apart, the description, owner and group rows move into one function, telling_columns, used by both the search and refuse_values_of_found_form. The latter then makes two calls into the same vector, one for those rows and one for the last modifier and dates. The names in its error should not change, since QOR_UPL_held_column_names puts the positions in header order. form_or_general has to stand above the search for this, and its body stays the same.

A test should pin down the unique match with its note and result 0, both failing counts in the error text, and the unchanged text when none of the compared cells is given. It should also run the same owner cell with iUpdateForm on and with pszUpdateOption null, expecting the old refusal both times. A last case gives two cells, such as FormDesc and FormOwner, where each alone matches two forms but only one form holds both. That shows that the cells are combined and not tried one after another.

@@ -1,7 +1,9 @@
 /*
 ** The form engine: one form lookup under a parent or among the forms under
-** no parent, its creation, its details, its attach or filing, and the
-** line's row and counters; and the form settings (form_pos,
+** no parent (several of one name and type told apart by the line's
+** description, owner and group cells when the form is left as it is), its
+** creation, its details, its attach or filing, and the line's row and
+** counters; and the form settings (form_pos,
 ** gpszFormType, giCreateForms), which the forms module's callbacks in
 ** upload_forms.cpp write.
 */
@@ -77,6 +79,78 @@
 
 /* ---- the unattached search ---- */
 
+/* The form column when the header has it, else the general one. */
+static int form_or_general(int iFormPosition, int iGeneralPosition) {
+  return iFormPosition != 0 ? iFormPosition : iGeneralPosition;
+}
+
+/* The columns that tell a form from others of its name and type: its
+** description, owner and group. */
+static std::vector<QOR_UPL_held_column_t> telling_columns(void) {
+  return {
+      {form_pos.FormDesc, AOM_ask_value_string, "object_desc"},
+      {form_or_general(form_pos.FormOwner, item_pos.Owner), AOM_UIF_ask_value, "owning_user"},
+      {form_or_general(form_pos.FormGroup, item_pos.Group), AOM_UIF_ask_value, "owning_group"},
+  };
+}
+
+/* The only one of the forms that holds every telling cell the line gives,
+** or NULLTAG when none or several do; *piHolding: how many do. The forms
+** not picked are unloaded again. */
+static tag_t pick_form_of_line(int iCount, const tag_t *ptForms, int *piHolding) {
+  const std::vector<QOR_UPL_held_column_t> vTelling = telling_columns();
+  tag_t tPicked = NULLTAG;
+  *piHolding = 0;
+  for (int i = 0; i < iCount; i++) {
+    std::vector<int> viNotHeld;
+    QOR_UPL_add_columns_not_held(ptForms[i], vTelling.data(), (int)vTelling.size(), &viNotHeld);
+    if (!viNotHeld.empty()) continue;
+    (*piHolding)++;
+    tPicked = ptForms[i];
+  }
+  if (*piHolding != 1) tPicked = NULLTAG;
+  for (int i = 0; i < iCount; i++)
+    if (ptForms[i] != tPicked) QOR_UPL_unload_object(ptForms[i]);
+  return tPicked;
+}
+
+/* Several forms of the name and type: 0 with tForm set when the line's
+** telling cells are those of exactly one, else -1 with the error. Only a
+** form left as it is can be told by them: for an update they are the
+** values the form is to get, not those it has. */
+static int settle_several_forms(QOR_UPL_form_data_t *pformData, int iCount, const tag_t *ptForms,
+                                char *pszMessage) {
+  std::vector<int> viGiven;
+  if (!pformData->iUpdateForm && pformData->pszUpdateOption != nullptr) {
+    for (const QOR_UPL_held_column_t &column : telling_columns())
+      if (line_cell(column.iPosition) != nullptr) viGiven.push_back(column.iPosition);
+  }
+  int iHolding = 0;
+  if (!viGiven.empty()) {
+    tag_t tPicked = pick_form_of_line(iCount, ptForms, &iHolding);
+    if (tPicked != NULLTAG) {
+      pformData->tForm = tPicked;
+      std::snprintf(pszMessage, QOR_UPL_FORM_MESSAGE_SIZE, "ONE OF [%d] FORMS", iCount);
+      QOR_UPL_store_column(QOR_UPL_COL_STATUS, pszMessage, QOR_UPL_STORE_LIST);
+      return 0;
+    }
+  }
+  std::snprintf(pszMessage, QOR_UPL_FORM_MESSAGE_SIZE, "[%d] FORMS FOUND!", iCount);
+  QOR_UPL_store_column(QOR_UPL_COL_STATUS, pszMessage, QOR_UPL_STORE_LIST);
+  if (viGiven.empty())
+    std::snprintf(gszErrorText, sizeof gszErrorText,
+                  "Found [%d] forms with the name [%s] and of type [%s]!", iCount,
+                  pformData->szFormName, pformData->pszFormType);
+  else
+    std::snprintf(gszErrorText, sizeof gszErrorText,
+                  "Found [%d] forms with the name [%s] and of type [%s], [%d] of them with the "
+                  "values of %s!",
+                  iCount, pformData->szFormName, pformData->pszFormType, iHolding,
+                  QOR_UPL_held_column_names(viGiven).c_str());
+  QOR_UPL_store_error(gszErrorText);
+  return -1;
+}
+
 int QOR_UPL_FORM_form_search(QOR_UPL_form_data_t *pformData, char *pszMessage) {
   QOR_TRACE_ENTER("QOR_UPL_FORM_form_search");
   WSOM_search_criteria_t wsoData;
@@ -95,13 +169,7 @@
   }
   int iResult = 0;
   if (iCount > 1) {
-    std::snprintf(pszMessage, QOR_UPL_FORM_MESSAGE_SIZE, "[%d] FORMS FOUND!", iCount);
-    QOR_UPL_store_column(QOR_UPL_COL_STATUS, pszMessage, QOR_UPL_STORE_LIST);
-    std::snprintf(gszErrorText, sizeof gszErrorText,
-                  "Found [%d] forms with the name [%s] and of type [%s]!", iCount,
-                  pformData->szFormName, pformData->pszFormType);
-    QOR_UPL_store_error(gszErrorText);
-    iResult = -1;
+    iResult = settle_several_forms(pformData, iCount, ptTags, pszMessage);
   } else if (iCount == 1) {
     pformData->tForm = ptTags[0];
   }
@@ -111,11 +179,6 @@
 }
 
 /* ---- the details step ---- */
-
-/* The form column when the header has it, else the general one. */
-static int form_or_general(int iFormPosition, int iGeneralPosition) {
-  return iFormPosition != 0 ? iFormPosition : iGeneralPosition;
-}
 
 /* The system data of a form from the Form columns, else the general ones;
 ** with neither status column the position is 0, not "no status". */
@@ -350,16 +413,15 @@
 static int refuse_values_of_found_form(const QOR_UPL_form_data_t *pformData) {
   if (pformData->pszUpdateOption == nullptr) return 0;
   tag_t tForm = pformData->tForm;
+  const std::vector<QOR_UPL_held_column_t> vTelling = telling_columns();
   const QOR_UPL_held_column_t aColumns[] = {
-      {form_pos.FormDesc, AOM_ask_value_string, "object_desc"},
-      {form_or_general(form_pos.FormOwner, item_pos.Owner), AOM_UIF_ask_value, "owning_user"},
-      {form_or_general(form_pos.FormGroup, item_pos.Group), AOM_UIF_ask_value, "owning_group"},
       {form_or_general(form_pos.FormModBy, item_pos.LastModBy), AOM_UIF_ask_value,
        "last_mod_user"},
       {form_or_general(form_pos.FormCrtDate, item_pos.CrtDate), nullptr, "creation_date"},
       {form_or_general(form_pos.FormModDate, item_pos.ModDate), nullptr, "last_mod_date"},
   };
   std::vector<int> aiNotHeld;
+  QOR_UPL_add_columns_not_held(tForm, vTelling.data(), (int)vTelling.size(), &aiNotHeld);
   QOR_UPL_add_columns_not_held(tForm, aColumns, (int)(sizeof aColumns / sizeof aColumns[0]),
                                &aiNotHeld);
   const char *pszStatus = line_cell(form_or_general(form_pos.FormStatus, fld_pos.Status));
